A pitched loop, such as the engine sound, takes each new pitch as a sudden jump. The audio effect reads the pitch once per call and applies it at full strength from the first frame, so a steadily revving engine is heard as a staircase of small steps.

Make the audible pitch of a playing loop glide quickly and smoothly to the source's pitch. A loop that starts must begin at its own pitch, without a sweep, and `channelOf` must keep reporting the pitch the source asks for. If the pitch effect cannot be attached, log a warning.

`pitchEffect` loads `v->pitch` once at the top of a call, clamps it to 0.05 to 4.0, multiplies it by `v->step`, and uses that one `step` for every frame of the call. The new pitch therefore applies in full from the first frame of the next call. The position carries over in `v->position`, so the waveform itself does not break, but its speed changes abruptly.

That matters because the pitch of a loop is meant to move. The comment in `start` names the engine sound as the case, and such a pitch probably changes on most game frames while a vehicle accelerates. The ear then gets a series of flat tones with corners between them instead of a continuous rise.

Take a 44100 Hz clip on a 44100 Hz device, so `v->step` is 1, and let the source go from pitch 1.0 to 1.5. Under the present lines, the last frame of one call advances 1.0 clip samples and the first frame of the next advances 1.5. The whole change happens between two neighbouring frames.

The cure belongs inside the frame loop of the effect, since only that code works at the resolution of single frames. Smoothing the value on the main thread before it is stored would not help enough: the effect would still read it once per call and hold it, so the steps would only become smaller. It would also make `channelOf` report an intermediate value, because that function reads the same atomic.

The effect needs to remember the pitch it last reached. `PitchVoice` has no field for that, and it is declared in the class's header, which this work should leave alone. The value is also of no interest to the main thread once the loop runs. I therefore want a small private struct, `PitchGlide`, which points at the shared voice and holds the pitch now heard and the easing factor. It becomes the `udata` of the effect in place of the voice.

For the shape of the glide, a linear ramp over the length of one call is the obvious first idea. It is fragile, because the mixer probably calls an effect with a short length when a chunk reaches its end and wraps round. A ramp over only a few frames would be the old jump again. Closing a fixed share of the remaining gap on each frame does not depend on how the mixer divides its buffers, so I take that.

The share comes from a time constant of 20 ms: `1 - exp(-1 / (0.02 * rate))`. At 44100 Hz, 20 ms is 882 frames, so the share is about 0.00113 per frame. This is close to the length of a mixer buffer, 1024 frames or about 23 ms at that rate, and to a game frame at 60 frames per second. It is long enough to round off the steps and short enough that the engine still answers the throttle promptly. Computing it from the device rate keeps the same duration on a 48000 Hz device.

With the same example, the first frame after the change now advances about 1.0006 samples instead of 1.5. After 1024 frames the pitch heard is about 1.34, and after 2048 frames about 1.45. An exponential approach does not land exactly on its target, so at the end of a call I set the heard pitch to the target once the gap is below 0.0001. With calls of 1024 frames, this example gets there at the end of the eighth call, and that remaining difference is far too small to hear.

A loop whose pitch does not move must sound as it does now. If the heard pitch equals the target, the correction on each frame is exactly zero, and the advance is `v->step` times the target, which is the same product as today. A source that starts at pitch 1.5 must not sweep up from 1.0 either, so the glide begins at the voice's own clamped pitch, which `start` has stored before the effect is registered. Its first frame advances 1.5 samples under both the present and the new lines.

The range limits stay as they are. A source that asks for pitch 6 is still heard at 4.0, and the glide runs towards the clamped value, not the raw one. Both ends of a glide lie inside the range and each frame moves only part of the way between them, so the heard pitch cannot leave 0.05 to 4.0. The handling of `pos` at the end of the clip therefore needs no change.

Ownership needs more care. The glide has to live exactly as long as the registered effect, and `Mix_RegisterEffect` already accepts a callback that the mixer runs when it removes an effect; today `start` passes `nullptr` there. I use it to delete the glide. The existing comment in `start` notes that halting a channel drops its effects, so a restart frees the old glide and registers a new one. In the destructor, `Mix_HaltChannel(-1)` runs first and does the same for the loops still playing, while the voices they point at are still alive.

The return value of `Mix_RegisterEffect` is ignored today. It cannot stay ignored, because a failed registration would leave a glide that nobody deletes. A `std::unique_ptr` holds the glide until the mixer has accepted it, and is released only then. On failure the clip goes on playing at its normal speed, as it does now, but `start` also logs a warning with `Mix_GetError()`, in the same form as its warning for a clip that could not be played.

No new sharing between threads arises. The main thread fills in the glide before registration, and from then on only the effect reads and writes it, until the mixer hands it to the delete callback. The target still crosses threads through the relaxed atomic in `PitchVoice`. `channelOf` goes on returning that target, which is what a caller asking about a source wants, and I add a comment there saying that the sound may trail it briefly.

Tests that read `channelOf` should hold unchanged, since neither the channel, the volume nor the reported pitch depends on the glide. A new test could capture the mixed output and pin down three things: a loop started at 1.5 runs at 1.5 from its first pitched frame, a change from 1.0 to 1.5 shows no jump in speed between neighbouring frames, and the speed settles at 1.5 well within half a second. A restart in the middle of a glide is worth adding, to show that the new glide begins at the source's current pitch.

@@ -4,7 +4,9 @@
  * source with its stored voice and starts, pauses, resumes or halts the channel. Pitched loops
  * take a second path: the mixer plays the chunk, but an effect on the audio thread overwrites its
  * output by reading the float samples directly. The two threads share the `PitchVoice` objects, so
- * these must stay at fixed addresses while a channel can use them.
+ * these must stay at fixed addresses while a channel can use them. A changed pitch is not applied
+ * at once: the effect glides to it, with state of its own (`PitchGlide`) that the mixer hands back
+ * for deletion when the channel stops.
  */
 #include "platform/audio/desktop/SdlAudio.h"
 #include "platform/audio/AudioMix.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
+// The pitches the effect can play; a source asking for less or more gets the nearest of the two.
+constexpr double kLowestPitch = 0.05;
+constexpr double kHighestPitch = 4.0;
+
+// Time constant of a glide: after this long about 63% of a pitch change is heard. It is close to
+// one mixer buffer (1024 frames at 44100 Hz are 23 ms), which rounds off the steps between the
+// game's frames and still follows the source without a noticeable delay.
+constexpr double kGlideSeconds = 0.02;
+
+// A glide this close to its target has arrived; the difference is far too small to hear.
+constexpr double kPitchReached = 1e-4;
+
+// The effect's own state for one playing loop. Filled in before the effect is registered, and from
+// then on used by the effect alone.
+struct PitchGlide {
+    SdlAudio::PitchVoice* voice;
+    double heard; // the pitch played at the end of the last buffer
+    double ease;  // share of the remaining way covered per device frame
+};
+
+// The pitch the source asks for, within what the effect can play.
+double targetPitch(const SdlAudio::PitchVoice& v) {
+    return std::clamp(double(v.pitch.load(std::memory_order_relaxed)), kLowestPitch, kHighestPitch);
+}
+
 // Replaces the channel's samples by the clip read at the source's pitch: the mixer itself cannot
-// change a chunk's speed. Runs on the audio thread.
+// change a chunk's speed. A new pitch is approached frame by frame, since a jump at the start of
+// each buffer would be heard as a staircase. Runs on the audio thread.
 void pitchEffect(int, void* stream, int len, void* udata) {
-    auto* v = static_cast<SdlAudio::PitchVoice*>(udata);
+    auto* g = static_cast<PitchGlide*>(udata);
+    SdlAudio::PitchVoice* v = g->voice;
     // Returning here leaves the mixer's own samples in the stream, so the clip plays at its normal
     // speed.
     if (!v->clip || v->clip->samples.empty()) return;
@@ -31,7 +60,8 @@
     auto* out = static_cast<Sint16*>(stream);
     // `len` is in bytes: 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024 frames.
     int frames = len / int(sizeof(Sint16)) / v->channels;
-    double step = v->step * std::clamp(double(v->pitch.load(std::memory_order_relaxed)), 0.05, 4.0);
+    const double target = targetPitch(*v);
+    double heard = g->heard;
     double pos = v->position;
     for (int f = 0; f < frames; ++f) {
         std::size_t i = std::size_t(pos);
@@ -42,12 +72,33 @@
         auto sample = Sint16(std::lround(std::clamp(a + float(frac) * (b - a), -1.0f, 1.0f) * 32767.0f));
         for (int c = 0; c < v->channels; ++c)
             out[f * v->channels + c] = sample;
-        pos += step;
+        // Easing per frame, not over the buffer: the glide then takes equally long however the
+        // mixer divides its buffers. At a steady pitch the difference is 0 and nothing changes.
+        heard += (target - heard) * g->ease;
+        pos += v->step * heard;
         if (pos >= n) pos = std::fmod(pos, n);
     }
     // Kept for the next buffer; without it each buffer would start at the old place and the loop
     // would stutter.
     v->position = pos;
+    // The easing alone would only ever come closer, so the last bit is closed here.
+    g->heard = std::abs(target - heard) < kPitchReached ? target : heard;
+}
+
+// The mixer calls this when it drops the effect, after which nothing reads the glide any more.
+void dropGlide(int, void* udata) {
+    delete static_cast<PitchGlide*>(udata);
+}
+
+// Puts the pitch effect on a channel that has just started. The glide begins at the voice's own
+// pitch, so a loop does not sweep up or down as it starts. False when the mixer refuses.
+bool attachPitch(int channel, SdlAudio::PitchVoice& voice, int deviceRate) {
+    // At 44100 Hz the time constant is 882 frames, which gives a share of about 0.00113.
+    const double ease = 1.0 - std::exp(-1.0 / (kGlideSeconds * double(deviceRate)));
+    auto glide = std::make_unique<PitchGlide>(PitchGlide{&voice, targetPitch(voice), ease});
+    if (Mix_RegisterEffect(channel, pitchEffect, dropGlide, glide.get()) == 0) return false;
+    (void)glide.release(); // the mixer holds it now, until dropGlide
+    return true;
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     allocated_ = Mix_AllocateChannels(32);
 }
 
-// Channels stop before their chunks are freed. The pitch voices are members, destroyed after this
+// Channels stop before their chunks are freed; stopping them also drops their effects and with
+// these the glides, which point at the pitch voices. The voices are members, destroyed after this
 // body, when the mixer is closed and its thread no longer reads them.
 SdlAudio::~SdlAudio() {
     if (!open_) return;
@@ -147,7 +199,9 @@
         return;
     }
     // Halting a channel drops its effects, so the effect is registered anew at every start.
-    if (loop && pitchable_) Mix_RegisterEffect(ch, pitchEffect, nullptr, pitch_[std::size_t(ch)].get());
+    // Without it the loop still plays, at its normal speed.
+    if (loop && pitchable_ && !attachPitch(ch, *pitch_[std::size_t(ch)], deviceRate_))
+        log_.warn("Audio clip '" + clip + "' cannot follow its pitch: " + Mix_GetError());
     v.channel = ch;
     v.clip = clip;
     v.loop = loop;
@@ -239,6 +293,7 @@
     // Volume -1 only asks for the current value.
     s.volume = Mix_Volume(v.channel, -1);
     s.clip = v.clip;
+    // The pitch the source asks for; while the effect glides, the sound trails it for a moment.
     if (v.loop && std::size_t(v.channel) < pitch_.size() && pitch_[std::size_t(v.channel)])
         s.pitch = pitch_[std::size_t(v.channel)]->pitch.load();
     return s;
